The JSON form of a sample analysis is hard to check by eye. Most of its measurements are picked out of the report table with bare numeric subscripts, while the counts beside them use named slots. The rules for the TS id and the free-space percentage are spelled out between plain field assignments, each with its own null branch. The discarded share is looked up separately for the JSON and for the text report. Please make the field list readable as a list, and give the discarded share one source. Both outputs must stay exactly as they are.

sampleJson turns the report table into an ordered JSON object. It binds sync and extra to the value arrays of the records at ts::kSyncRecord and ts::kSyncExtraRecord, and then it reads slots from them with literal subscripts. packets is sync[3], byte_rate is extra[4], bit_rate is sync[4], and b8_packets is extra[3]. The number alone says nothing about its meaning, and the same number means different things in the two arrays.

The surrounding code already shows the better habit. The null packet count uses kCountValue and the PAT check uses kFoundValue, both declared among the constants at the top. The other slots never received names, so a wrong subscript would be easy to miss. Writing sync[3] where extra[3] is meant compiles, produces an integer and looks plausible in the output.

The second source of noise is the derived fields. Between the plain assignments, sampleJson fetches the PAT dump, checks patFound and the length, assembles two bytes into ts_id, and otherwise assigns nullptr. A few lines further on, the free-space percentage has the same shape: a condition, a calculation and an else branch that assigns nullptr. A reader who wants the list of JSON keys has to step over both rules.

The third point is the discarded share. The JSON reads the text of ts::kSyncRecord for discarded_percent, and printSample performs the same lookup for its extra line. Both places know that the share is the text of that particular record. If that ever changed, one output could be updated and the other forgotten.

I therefore name the slots next to the existing constants, in one group for the sync record and one for the extra sync record. The grouping matters because kPacketsValue and kB8PacketsValue are both 3, and kBitRateValue and kByteRateValue are both 4. I prefer constants to an enum or a struct that mirrors the record, because the file already uses std::size_t constants for this purpose and ReportRecord stores a plain array. kReceivedBytesValue covers the received record, whose slot 2 holds the bytes received.

The two derived values become small functions in the anonymous namespace, tsIdJson and freeSpaceJson, each returning nlohmann::ordered_json. I considered returning std::optional and converting it to null at the assignment, but that needs a further conversion helper for just two fields. Returning the JSON value directly keeps the null rule beside the calculation and leaves one assignment per key. The existing explanatory comments belong to these rules, so they move with them.

Inverting the conditions into early returns needs care at the bounds. The present test for ts_id requires patFound and a size greater than kTsIdLowByte, which is 9, so the early return must fire when patFound is false or the size is at most 9. The percentage is calculated only when packets is greater than 0, so its early return must cover zero and negative counts alike. The number types also have to stay the same: the TS id is an int expression and the percentage is calculated in std::int64_t, and both are still stored as signed integers.

Two examples confirm this. With patFound true and a dump whose bytes 8 and 9 are 0x12 and 0x34, the present code computes 18 * 256 + 52, which is 4660, and tsIdJson computes the same. With a dump of exactly 9 bytes, the present condition fails and ts_id is null. In the new function, 9 <= 9 holds and nullptr is returned. For free space, 250 null packets out of 1000 give 25 before and after, and 0 packets give null before and after, without reaching the division.

For the discarded share, discardedPercent takes a const ts::ReportTable& and returns the string_view of the sync record's text. The view points into the table, which the AnalysedSample owns, so it remains valid for as long as either caller uses it. sampleJson still copies it into a std::string, and printSample still omits its line when the view is empty.

Taking the table by const reference has one side effect worth knowing. sample.table is a std::unique_ptr to a non-const table, so the present lookup in printSample selects the non-const operator[], which also updates the table's record of what has been written. Through the new function, printing uses the read-only overload. The printed text does not depend on this, and the sync record probably already lies inside the written range after an analysis, so it is a tidier read and not a change in results.

No signature changes, so the details output, which calls both sampleJson and printSample, needs no adjustment. A test should pin the complete JSON for a table with distinct values in every slot used, because that exposes a swapped subscript. It should also cover dumps of 9 and 10 bytes, a PAT that is not found, and a packet count of zero. For the text form, it is enough to check the discarded line with an empty and a non-empty share. Key order deserves a check as well, since the object is ordered and the assignments keep their sequence.

@@ -15,6 +15,17 @@
 constexpr std::size_t kPatFoundRecord = ts::kPatRecord + 1;
 constexpr std::size_t kFoundValue = 4;
 constexpr std::size_t kCountValue = 3;
+constexpr std::size_t kReceivedBytesValue = 2;
+// Value slots of the sync record.
+constexpr std::size_t kPacketSizeValue = 0;
+constexpr std::size_t kFirstSyncValue = 1;
+constexpr std::size_t kTsBytesValue = 2;
+constexpr std::size_t kPacketsValue = 3;
+constexpr std::size_t kBitRateValue = 4;
+constexpr std::size_t kSampleTimeValue = 5;
+// Value slots of the extra sync record.
+constexpr std::size_t kB8PacketsValue = 3;
+constexpr std::size_t kByteRateValue = 4;
 constexpr std::size_t kTsIdHighByte = 8;
 constexpr std::size_t kTsIdLowByte = 9;
 constexpr int kPercent = 100;
@@ -29,6 +40,26 @@
     std::strftime(date, sizeof date, "%x", &local);
     std::strftime(time, sizeof time, "%X", &local);
     return {date, time};
+}
+
+// The discarded share as the sync record carries it; empty when there is none.
+std::string_view discardedPercent(const ts::ReportTable& table) {
+    return table[ts::kSyncRecord].text.view();
+}
+
+// The TS id is read big-endian from bytes 8 and 9 of the PAT dump, so bytes 0x12 and 0x34 give
+// 0x1234, which is 4660. It needs at least 10 bytes; without them or without a PAT it is null.
+nlohmann::ordered_json tsIdJson(bool patFound, std::string_view patPacket) {
+    if (!patFound || patPacket.size() <= kTsIdLowByte) return nullptr;
+    return static_cast<std::uint8_t>(patPacket[kTsIdHighByte]) * 256 +
+           static_cast<std::uint8_t>(patPacket[kTsIdLowByte]);
+}
+
+// An integer percentage, truncated, with 64-bit intermediate math: 250 null packets of 1000
+// give 25. With no packets it is null, which avoids a division by zero.
+nlohmann::ordered_json freeSpaceJson(std::int32_t nulls, std::int32_t packets) {
+    if (packets <= 0) return nullptr;
+    return std::int64_t(nulls) * kPercent / packets;
 }
 } // namespace
 
@@ -52,35 +83,26 @@
     const ts::ReportTable& t = *sample.table;
     const auto& sync = t[ts::kSyncRecord].values;
     const auto& extra = t[ts::kSyncExtraRecord].values;
-    const std::int32_t packets = sync[3];
+    const std::int32_t packets = sync[kPacketsValue];
     const std::int32_t nulls = t[ts::kNullRecord].values[kCountValue];
     const bool patFound = t[kPatFoundRecord].values[kFoundValue] == 1;
 
     nlohmann::ordered_json j;
-    j["bytes_received"] = t[ts::kReceivedRecord].values[2];
-    j["ts_bytes"] = sync[2];
-    j["packet_size"] = sync[0];
-    j["first_sync"] = sync[1];
+    j["bytes_received"] = t[ts::kReceivedRecord].values[kReceivedBytesValue];
+    j["ts_bytes"] = sync[kTsBytesValue];
+    j["packet_size"] = sync[kPacketSizeValue];
+    j["first_sync"] = sync[kFirstSyncValue];
     j["packets"] = packets;
-    j["bit_rate"] = sync[4];
-    j["byte_rate"] = extra[4];
-    j["sample_time_us"] = sync[5];
-    j["discarded_percent"] = std::string(t[ts::kSyncRecord].text.view());
+    j["bit_rate"] = sync[kBitRateValue];
+    j["byte_rate"] = extra[kByteRateValue];
+    j["sample_time_us"] = sync[kSampleTimeValue];
+    j["discarded_percent"] = std::string(discardedPercent(t));
     j["pat_found"] = patFound;
     j["pat_packets"] = t[ts::kPatRecord].values[kCountValue];
-    const std::string_view patPacket = t[ts::kPatRecord].packetDump.view();
-    // The TS id is read big-endian from bytes 8 and 9 of the PAT dump, so bytes 0x12 and 0x34 give
-    // 0x1234, which is 4660. It needs at least 10 bytes.
-    if (patFound && patPacket.size() > kTsIdLowByte)
-        j["ts_id"] = static_cast<std::uint8_t>(patPacket[kTsIdHighByte]) * 256 +
-                     static_cast<std::uint8_t>(patPacket[kTsIdLowByte]);
-    else j["ts_id"] = nullptr;
+    j["ts_id"] = tsIdJson(patFound, t[ts::kPatRecord].packetDump.view());
     j["null_packets"] = nulls;
-    // An integer percentage, truncated, with 64-bit intermediate math: 250 null packets of 1000
-    // give 25. With no packets it is null, which avoids a division by zero.
-    if (packets > 0) j["free_space_percent"] = std::int64_t(nulls) * kPercent / packets;
-    else j["free_space_percent"] = nullptr;
-    j["b8_packets"] = extra[3];
+    j["free_space_percent"] = freeSpaceJson(nulls, packets);
+    j["b8_packets"] = extra[kB8PacketsValue];
     j["status"] = sample.analysis.statusText;
     j["report"] = reportLines(sample.analysis);
     return j;
@@ -90,7 +112,7 @@
     for (const std::string& line : reportLines(sample.analysis)) out << line << '\n';
     // The window shows the report only; a script reading the text must still see when most
     // of the sample was thrown away (datagrams lost or out of order).
-    const std::string_view discarded = (*sample.table)[ts::kSyncRecord].text.view();
+    const std::string_view discarded = discardedPercent(*sample.table);
     // The line appears only when the sync record carries a discarded percentage.
     if (!discarded.empty()) out << "Discarded datagrams: " << discarded << " %\n";
     out << sample.analysis.statusText << '\n';
